The send table and the questions about the station's type each run as one test that loops over its rows. A single case cannot be run alone, and the test list does not show which cases exist. Each row of these two tables should run and be reported as a test of its own, under a readable name that begins with Dispatcher.

The tables should also pin these missing cases: a mark of four characters, a two-digit judge's seat, grades at element 20 and just after the last element, further deduction sums, and the opposite answers to the two referee questions.

InputBecomesTheMessagesOfTheStation is a single TEST_F that loops over kSendRows, and CheckTypeAnswersForTheStation is another that loops over a local array called rows. Both put the row's name into SCOPED_TRACE, so a failure message does say which row is meant. To googletest, however, every row of a table is the same test. The list of tests shows two names for both tables, a filter can select a whole table but not one of its cases, and one wrong send marks the complete table as failed.

This matters most for the send table, because its rows are independent cases. The loop starts the station again for each row and explains why: a lock, a referee flag or a deduction left by one row would change the next. The loop therefore rebuilds by hand the isolation that googletest gives to separate tests. The questions about the station's type go the other way. They share one station started as judge3, and each row has to write isReferee, whether true or false, to undo what the row before it left.

I want to use googletest's value-parameterised tests. The rows stay plain tables, so adding a case still means adding one entry, and the body of each test shrinks to the steps for one row. The alternative is a separate TEST_F per row, but that repeats the sequence of start, before, clear, give and compare dozens of times, and the table exists to avoid that repetition.

The fixture has to remain Dispatcher, since the bodies use start, clear, give, sends and root. A class that derives from Dispatcher and from testing::WithParamInterface gives both the fixture and GetParam. I need one such class per table because the row types differ: SendTable takes a SendRow and CheckTable takes a CheckRow. The row type of the second table therefore moves out of the test body to namespace scope, inside an unnamed namespace like the first.

The comment on Dispatcher says that the tests are listed under that name, and I want this to stay recognisable. If I instantiate both tables with the prefix Dispatcher, their tests appear as Dispatcher/SendTable and Dispatcher/CheckTable. A filter of Dispatcher* then selects everything. A filter of exactly Dispatcher.* no longer selects the rows of the two tables, so any script that uses that form still has to be checked.

The row names need a conversion, because googletest accepts only letters, digits and underscores in a parameter's name, while the rows use blanks and apostrophes. The other tests in this file have names made of capitalised words run together, so I follow that style. A blank starts a new word, a letter or digit is kept, and anything else is dropped without starting a word. That keeps "judge's" in one piece.

Take the row "a judge's added deduction". At present it is only a trace line inside InputBecomesTheMessagesOfTheStation. With the conversion it becomes AJudgesAddedDeduction, and its full name is Dispatcher/SendTable.InputBecomesTheMessagesOfTheStation/AJudgesAddedDeduction. Likewise, "a mark padded to five characters" becomes AMarkPaddedToFiveCharacters. One constraint follows: two rows of a table must not have the same name, since googletest refuses duplicate parameter names. That belongs in a comment at the name member, because someone adding a row reads that part first.

googletest also prints the parameter of a failed test. SendRow holds pointers and a std::function, and without help googletest falls back to dumping the bytes of such a struct, which tells the reader nothing. A small PrintTo for each row type prints the row's name instead. As the name then appears both in the test's name and in the printed parameter, SCOPED_TRACE has no further use in these two tests.

The checks themselves keep their strength. The send test still compares the complete list returned by sends() with row.sends, so an extra message, a missing one or a changed order fails. The station is still started before the preparation, and the record is still cleared between the preparation and the command. For the questions, each row now starts its own judge3 station and then sets isReferee. The first row of the loop already ran in exactly that situation, so I expect the other answers to hold there as well.

While the tables are open, I also want to fill some gaps in the input they cover. For marks, there is 1.5, which gets two blanks, and 10.00, which gets none, but no mark that needs exactly one. The mark 0.25 for component 3 from judge 5 must give "M05030.25 ", with a single blank at the end. The seats that send marks are 4, 5 and 13, and 13 is the referee's own. An ordinary judge with a two-digit seat is therefore worth a row: judge 12 giving 1.5 makes "M12031.5  ".

For grades, the table takes one at element 2 when that element has a code, and refuses one at element 4 when no element has any. Neither case sits at an end of the range. Element 20 is the highest number the competition accepts, so with a code there a grade of 3 must give "G0520 3". The tighter refusal is element 3 when element 2 is the last with a code: it must send nothing. A bound that is off by one would pass the present row for element 4 and fail this one.

For added deductions, the expert station's rows cover -2 with -1, a sum above 0, and a sum far below the smallest 32-bit number. Four neighbours are missing. With nothing held, -1 must be sent as "K10-1". With -2 held under number 25, adding -1 to number 10 must also give "K10-1", because the competition keeps each deduction under its own number. With -1 held, adding 1 gives exactly 0 and so "K100". With -2147483647 held, adding -1 reaches -2147483648 without needing the limit, and that value must be sent as it is.

For the questions, referee is asked only where the answer is yes, and !referee also only where the answer is yes. An implementation that always answered true to either would pass. Asking referee with isReferee false, and !referee with isReferee true, closes that, and both must answer false. These follow directly from the meaning of the two words, so I am comfortable pinning them.

The new code needs two standard headers: cctype for std::isalnum and std::toupper, and ostream for PrintTo. I pass the characters to the cctype functions as unsigned char, which is the form those functions require. The opening comment of the file also says that plain input cases sit in a table. It should now say that each row runs as a test named after the row, so that a reader who sees a generated name knows where to look for it.

@@ -4,7 +4,8 @@
  * station with start, changes the state through root where a case needs it, gives a command, and
  * then compares the recorded commands. Because start itself is recorded, clear comes between the
  * setup and the command wherever exact sends or counts matter; the tests of the start leave it
- * out. Plain input cases sit in a table, while cases of several steps have tests of their own.
+ * out. Plain input cases sit in tables, and each row of them runs as a test named after the row;
+ * cases of several steps have tests of their own.
  */
 #include "kelvo/scoring/uiScoreBase.h"
 
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,34 @@
 namespace {
 
 // Adds nothing to the fixture; googletest takes the suite's name from this class, so the tests
-// below are listed as Dispatcher.
+// below are listed as Dispatcher. The tables are instantiated with the same word in front, and
+// their rows are listed as Dispatcher/SendTable and Dispatcher/CheckTable.
 class Dispatcher : public vtest::Controller {};
+
+// The name of a row's test: the words of the row's name run together, each with a capital, as the
+// other tests are named. googletest takes only letters, digits and underscores here.
+template <typename Row>
+std::string rowTestName(const testing::TestParamInfo<Row>& info)
+{
+    std::string out;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == ' ') {
+            wordStarts = true;
+        } else if (std::isalnum(c)) {
+            // An apostrophe is dropped without starting a word: "judge's" gives "Judges".
+            out += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        }
+    }
+    return out;
+}
 
 // One case of the send table. An empty list of sends is an expectation too: the command must send
 // nothing.
 struct SendRow {
+    // Names the row's test through rowTestName, so no two rows of a table may have the same one.
     const char* name;
     const char16_t* station;
     // Changes the state after the start and before the record is cleared, so nothing it causes
@@ -46,6 +71,14 @@
     std::vector<std::u16string> sends;
 };
 
+// What googletest prints for the row of a failed test; by itself it would dump the bytes.
+void PrintTo(const SendRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SendTable : public Dispatcher, public testing::WithParamInterface<SendRow> {};
+
 // Seats, components and elements are written with two digits, and values follow without a
 // separator. Judge 5 giving component 3 the mark 1.5 makes "M", "05", "03" and "1.5" with two
 // blanks, as a mark takes five characters; 10.00 fills them already. A grade takes two characters,
@@ -54,6 +87,9 @@
 // of wrapping.
 const SendRow kSendRows[] = {
     {"a mark padded to five characters", u"judge5", {}, u"zav_component_changed 3 1.5", {u"expert||M05031.5  "}},
+    {"a mark of four characters gets one blank", u"judge5", {}, u"zav_component_changed 3 0.25",
+     {u"expert||M05030.25 "}},
+    {"a mark from a seat of two digits", u"judge12", {}, u"zav_component_changed 3 1.5", {u"expert||M12031.5  "}},
     {"a judge who is also referee marks twice", u"judge4",
      [](uiScoreBase& c) { c.competition.isReferee = true; }, u"zav_component_changed 3 1.5",
      {u"expert||M04031.5  ", u"expert||M13031.5  "}},
@@ -69,11 +105,25 @@
          c.competition.currentElement = 2;
      },
      u"zav_element_score 3", {u"expert||G0502 3"}},
+    {"a grade for element 20", u"judge5",
+     [](uiScoreBase& c) {
+         // The highest number an element can have.
+         c.competition.setElementCode(u"20", u"3Lz");
+         c.competition.currentElement = 20;
+     },
+     u"zav_element_score 3", {u"expert||G0520 3"}},
     {"a grade for element 00", u"judge5", [](uiScoreBase& c) { c.competition.currentElement = 0; },
      u"zav_element_score -1", {u"expert||G0500-1"}},
     {"no grade before the first element", u"judge5", [](uiScoreBase& c) { c.competition.currentElement = -1; },
      u"zav_element_score 3", {}},
     {"no grade past the last element", u"judge5", [](uiScoreBase& c) { c.competition.currentElement = 4; },
+     u"zav_element_score 3", {}},
+    {"no grade right after the last element", u"judge5",
+     [](uiScoreBase& c) {
+         // Element 2 is the last with a code, so 3 is the first number outside the list.
+         c.competition.setElementCode(u"2", u"3Lz");
+         c.competition.currentElement = 3;
+     },
      u"zav_element_score 3", {}},
     {"no grade while locked", u"judge5", [](uiScoreBase& c) {
          // Element 0 takes a grade when unlocked, as a row above shows, so it is the lock alone
@@ -94,7 +144,17 @@
      u"zav_deduction_set 2 -1", {}},
     {"a fall added", u"expert", [](uiScoreBase& c) { c.competition.setDeduction(10, u"-2"); },
      u"zav_deduction_add 10 -1", {u"calc||K10-3"}},
+    {"a fall added to none", u"expert", {}, u"zav_deduction_add 10 -1", {u"calc||K10-1"}},
+    // Number 25 holds a value of its own, which the sum for number 10 must leave out.
+    {"a deduction of another number is not summed", u"expert",
+     [](uiScoreBase& c) { c.competition.setDeduction(25, u"-2"); }, u"zav_deduction_add 10 -1", {u"calc||K10-1"}},
     {"a deduction never above 0", u"expert", {}, u"zav_deduction_add 10 1", {u"calc||K100"}},
+    {"a deduction taken back whole", u"expert", [](uiScoreBase& c) { c.competition.setDeduction(10, u"-1"); },
+     u"zav_deduction_add 10 1", {u"calc||K100"}},
+    // The sum is the smallest number itself, so nothing has to be cut off.
+    {"a deduction reaches the smallest number", u"expert",
+     [](uiScoreBase& c) { c.competition.setDeduction(10, u"-2147483647"); }, u"zav_deduction_add 10 -1",
+     {u"calc||K10-2147483648"}},
     {"a deduction saturates", u"expert", [](uiScoreBase& c) { c.competition.setDeduction(10, u"-2147483600"); },
      u"zav_deduction_add 10 -100", {u"calc||K10-2147483648"}},
     {"a judge's added deduction", u"judge5", {}, u"zav_deduction_add 10 -1", {u"expert||KJ0510-1"}},
@@ -125,24 +185,22 @@
 
 } // namespace
 
-// Runs the table. The comparison covers the whole list, so an extra send, a missing one or a
-// changed order fails the row.
-TEST_F(Dispatcher, InputBecomesTheMessagesOfTheStation)
-{
-    for (const SendRow& row : kSendRows) {
-        SCOPED_TRACE(row.name);
-        // The station is started again for each row, since a lock, a referee flag or a deduction
-        // left by one row would change the result of the next.
-        start(row.station);
-        if (row.before)
-            row.before(*root);
-        // Drops what the start and the row's preparation recorded, leaving the sends of the one
-        // command.
-        clear();
-        give(row.command);
-        EXPECT_EQ(sends(), row.sends);
-    }
-}
+// Runs one row of the table, on a station of its own. The comparison covers the whole list, so an
+// extra send, a missing one or a changed order fails the row.
+TEST_P(SendTable, InputBecomesTheMessagesOfTheStation)
+{
+    const SendRow& row = GetParam();
+    start(row.station);
+    if (row.before)
+        row.before(*root);
+    // Drops what the start and the row's preparation recorded, leaving the sends of the one
+    // command.
+    clear();
+    give(row.command);
+    EXPECT_EQ(sends(), row.sends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, SendTable, testing::ValuesIn(kSendRows), rowTestName<SendRow>);
 
 // The lock holds back the message to the expert, as the table shows, but not the command to the
 // widgets: the buttons still learn the mark.
@@ -158,32 +216,51 @@
     EXPECT_EQ(count(u"zav_mark_set|3|1.5  "), 1);
 }
 
+namespace {
+
+// One question to the station of judge 3, who is also the referee where the row says so.
+struct CheckRow {
+    // Names the row's test, as in SendRow.
+    const char* name;
+    const char16_t* command;
+    bool referee;
+    bool answer;
+};
+
+void PrintTo(const CheckRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CheckTable : public Dispatcher, public testing::WithParamInterface<CheckRow> {};
+
+// Both referee questions are asked with and without the referee, so that neither can pass by
+// always giving the same answer.
+const CheckRow kCheckRows[] = {
+    {"judge on a judge's station", u"zav_check_type judge", false, true},
+    {"judge on the referee's station", u"zav_check_type judge", true, false},
+    {"referee", u"zav_check_type referee", true, true},
+    {"referee on a judge's station", u"zav_check_type referee", false, false},
+    {"not the referee", u"zav_check_type !referee", false, true},
+    {"not the referee on the referee's station", u"zav_check_type !referee", true, false},
+    {"the role name in any case", u"zav_check_type JUDGE", false, true},
+    {"another role", u"zav_check_type expert", false, false},
+    {"no dance", u"zav_check_dance", false, false},
+};
+
+} // namespace
+
 // The answer is the return value of the command. A referee on a judge's station no longer counts
 // as "judge", and a role the question does not know gets false.
-TEST_F(Dispatcher, CheckTypeAnswersForTheStation)
-{
-    struct Row {
-        const char* name;
-        const char16_t* command;
-        bool referee;
-        bool answer;
-    } rows[] = {
-        {"judge on a judge's station", u"zav_check_type judge", false, true},
-        {"judge on the referee's station", u"zav_check_type judge", true, false},
-        {"referee", u"zav_check_type referee", true, true},
-        {"not the referee", u"zav_check_type !referee", false, true},
-        {"the role name in any case", u"zav_check_type JUDGE", false, true},
-        {"another role", u"zav_check_type expert", false, false},
-        {"no dance", u"zav_check_dance", false, false},
-    };
+TEST_P(CheckTable, CheckTypeAnswersForTheStation)
+{
+    const CheckRow& row = GetParam();
     start(u"judge3");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Written for each row, true or false, because all rows share the station started above.
-        root->competition.isReferee = row.referee;
-        EXPECT_EQ(give(row.command), row.answer);
-    }
-}
+    root->competition.isReferee = row.referee;
+    EXPECT_EQ(give(row.command), row.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, CheckTable, testing::ValuesIn(kCheckRows), rowTestName<CheckRow>);
 
 // A send to the calculation server that nobody takes is treated by the station as if the server
 // had sent it back, so the competition changes without any link.
